Freeing several binding records at once exposes a half-finished list to their destructors. During `RemoveReference`, a record's destructor can still find other records that refer to the same object and are about to go. During `Clear`, it still finds the records of later buckets. When the list itself is destroyed, it reaches buckets that are already being torn down.

In all three cases, code run by a record's destructor should find none of the records that are being freed along with it. The order in which `RemoveReference` frees records must stay as documented.

The comment at the top of the file makes a promise: a record leaves its bucket before it is freed, so that code run by its destructor sees a consistent list. That holds for one record taken out alone. It does not always hold when several records go in one call, because one record can leave and die before another that is to go has been taken out. The list is then consistent about the dying record but not about those that will follow it.

`RemoveReference` is the case that matters most. The property binding calls it with an object that is probably being destroyed at that moment. The loop moves one matching record into a local `doomed`, erases its slot, and frees the record at the end of that iteration. Matching records at lower indexes and in higher buckets are still held while that destructor runs. A lookup made from there can hand out a record that refers to the very object being removed.

`Clear` has the same weakness on a larger scale. It exchanges one bucket for an empty one and lets the old contents die at the end of the pass. Its comment says only that a lookup finds that bucket empty, and this is accurate. The later buckets, however, are still full, so `Count()` called from a destructor returns a number that matches neither the list before the call nor the list after it.

The third path is the destructor of the list, which is defaulted. The records are then freed by the destruction of `FBuckets`, so a record's destructor that asks the list reads a vector whose own destruction has begun. The standard library gives no guarantee for such a read. This is worse than a stale answer, and it contradicts the comment at the top outright.

Take three records in the shape of pairs: one from a to b, one from b to c, and one from c to a. Suppose that a falls in bucket 4, b in bucket 9 and c in bucket 12. `RemoveReference(&b)` frees the first record while the second is still in bucket 9. If the first record's destructor calls `Count()`, it gets 2 today, and `Bucket(9)` still contains a record whose source is b. With the new code the same calls give 1 and an empty list, because both records have left before either is freed.

For `Clear`, take two records, one in bucket 4 and one in bucket 9. Today the destructor of the record in bucket 4 sees a count of 1, and the destructor of the other sees 0. With the new code both see 0. That is also the result after the call when no destructor adds anything, so the answer no longer depends on which addresses the sources happened to get.

The remedy is to split both operations into two phases: first move all the affected records into a local vector, then free them. I considered keeping the loops and marking records as dying, with the lookups skipping the marked ones. That would need a new member in the record and a test in each function that walks a bucket, and a lookup added later could forget the test. Taking the records out first makes every lookup right without touching any of them.

The order of freeing needs care, since the header says that `RemoveReference` frees each bucket from its last record to its first. I collect the records in exactly that order, with the buckets ascending as now. A vector does not promise in which order it destroys its elements, so leaving the freeing to the end of the scope would make the documented order depend on the library. A small local function, `FreeInOrder`, therefore resets the pointers from first to last, and `Clear` uses it too, which gives the oldest record first within each bucket.

The collecting loop in `RemoveReference` also becomes simpler to reason about. The test `i < bucket.size()` exists because a destructor could shorten the bucket in the middle of the loop. No record's destructor runs during collection any more, so the test has no purpose and its explanation has to go with it. Once collection is finished, the function does not touch the buckets again, whatever the destructors do to them.

The list's destructor can then simply call `Clear()`, which runs while `FBuckets` is still intact. This reverses the order across buckets on that path: array elements are destroyed from the last to the first, whereas `Clear` starts at bucket 0. Buckets are chosen by address, so I do not expect anyone to rely on the old order. `Clear` now also allocates one vector, and it reserves the space before any record moves, so a failed allocation leaves the list as it was.

One consequence is worth stating next to `Extract`. If a record's destructor asks to remove another record of the same batch that is still waiting, `Extract` does not find it and returns `nullptr`, and the waiting record is freed a moment later by the call that took it out. It is freed once either way. A waiting record is also out of reach of a nested `RemoveReference` or `ClearObjectReferences` for some other object, so it still has to be checked that no record's destructor uses a raw pointer to an object which an earlier destructor in the batch may have deleted. I think that is unlikely.

Tests should use a record whose destructor notes what the list reports. One case should remove an object referred to by records in one bucket and, where the addresses allow it, in different buckets, and expect that no destructor sees another matching record while an unrelated record stays visible. Another should call `Clear` and expect a count of 0 from each destructor, and a third should let the list go out of scope and expect the same. A last case should pin the order within a bucket for `RemoveReference`, newest first, because that is the documented behaviour most easily lost here.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Keeps binding records in buckets chosen by source address and finds them by address and name. A
 // lookup hashes the source and searches one bucket from its newest record back, while removing or
 // clearing references to an object visits all buckets, since a record may refer to objects other
-// than its source. The lists own their records, and removal takes a record out of its bucket
-// before freeing it, so that code run by its destructor sees a consistent list.
+// than its source. The lists own their records. A record leaves its bucket before it is freed, and
+// records that go together all leave before the first of them is freed, so that code run by their
+// destructors finds none of them in the list.
 TSourceBindInfo::TSourceBindInfo(QObject *ASource, const QString &ASourcePropertyName)
     : FSourceAddress(ASource), FSource(ASource), FSourcePropertyName(ASourcePropertyName)
 {
@@ -33,7 +35,26 @@
     return int((quintptr(AObj) >> 4) & 255);
 }
 
-TSourceBindInfoHashList::~TSourceBindInfoHashList() = default;
+namespace {
+
+// Frees records that have already left their list, from the first to the last. The order is spelled
+// out because a vector does not promise one for the destruction of its elements.
+void FreeInOrder(std::vector<std::unique_ptr<TSourceBindInfo>> ARecords)
+{
+    for (auto &record : ARecords) {
+        record.reset();
+    }
+}
+
+} // namespace
+
+TSourceBindInfoHashList::~TSourceBindInfoHashList()
+{
+    // Left to the member's own destruction, the records would die inside buckets that are being
+    // torn down. Clear frees them while the buckets are still whole, so that a record's destructor
+    // may ask the list.
+    Clear();
+}
 
 void TSourceBindInfoHashList::Add(std::unique_ptr<TSourceBindInfo> AItem)
 {
@@ -48,7 +69,8 @@
         return nullptr;
     }
     // AItem is dereferenced for its hash, so it must still be alive even if this list does not
-    // hold it.
+    // hold it. A record that Clear or RemoveReference has taken out and not freed yet is such a
+    // record: it is not found here and stays with the call that is about to free it.
     auto &bucket = BucketOf(AItem->Hash());
     auto it = std::find_if(bucket.begin(), bucket.end(), [AItem](const auto &AEntry) { return AEntry.get() == AItem; });
     if (it == bucket.end()) {
@@ -67,11 +89,17 @@
 
 void TSourceBindInfoHashList::Clear()
 {
+    // All buckets are emptied before the first record dies, so a lookup from a destructor finds
+    // none of the cleared records, whichever bucket they were in. The space is reserved first, so
+    // that nothing can fail once records have begun to move.
+    std::vector<std::unique_ptr<TSourceBindInfo>> doomed;
+    doomed.reserve(size_t(Count()));
     for (auto &bucket : FBuckets) {
-        // The bucket is emptied before its records die at the end of each pass, so a lookup from a
-        // destructor finds it empty.
-        auto doomed = std::exchange(bucket, {});
-    }
+        for (auto &record : std::exchange(bucket, {})) {
+            doomed.push_back(std::move(record));
+        }
+    }
+    FreeInOrder(std::move(doomed));
 }
 
 int TSourceBindInfoHashList::Count() const
@@ -133,18 +161,24 @@
 
 void TBindInfoList::RemoveReference(const QObject *AObj)
 {
+    // The records that refer to AObj are first taken out, in the order in which they are to be
+    // freed: each bucket from its last record to its first. No record's destructor runs in these
+    // loops, so no bucket changes under them except by the erasing here.
+    std::vector<std::unique_ptr<TSourceBindInfo>> doomed;
     for (int hash = 0; hash < BucketCount; ++hash) {
         auto &bucket = BucketOf(hash);
         for (size_t i = bucket.size(); i-- > 0;) {
             // Erasing index 2 of four moves record 3, already examined, into its place, and the
-            // loop goes on with 1. The bounds test covers a bucket shortened by a record's
-            // destructor.
-            if (i < bucket.size() && bucket[i]->References(AObj)) {
-                std::unique_ptr<TSourceBindInfo> doomed = std::move(bucket[i]);
+            // loop goes on with 1.
+            if (bucket[i]->References(AObj)) {
+                doomed.push_back(std::move(bucket[i]));
                 bucket.erase(bucket.begin() + std::ptrdiff_t(i));
             }
         }
     }
+    // A destructor that asks the list from here on meets none of them. The buckets are not used
+    // again below, so it may also add or remove other records.
+    FreeInOrder(std::move(doomed));
 }
 
 void TBindInfoList::ClearObjectReferences(const QObject *AObj)
